The plot loader gives every record a date-time, the usual step between records, and the raw text of date-times that cannot be real. The tests check none of this. The sample files stamp each line with the same moment, so a time axis never gets anything to place. Please cover record times in the loader's tests: normal spacing, day, year and clock-change boundaries, gaps, uneven steps, identical times, a single record, impossible dates, and refused or shortened files. A mistake here would draw readings at the wrong time without any message.

The sample builder `file` writes the literal 2024/01/05 10:30:00 into every data line. The record number, the type letter and the field values are the only other contents of a line, so no file built this way contains two different moments. The checks next to the builder's callers look at `rowsRead`, `value`, the error and the warning. None of those would notice if the loader read the date-time badly.

That matters because `PlotData` carries much more than the columns. It has `stamps`, with `kNoStamp` for a record whose date-time is not a real one. It has `oddStamps` for the text of such records, and `usualStep`, the median number of seconds from one record to the next. `hasTimes` is simply `usualStep > 0`, so it decides whether the time axis can place the records at all. A wrong stamp produces a plot that looks fine but is wrong.

The first need is a file whose lines carry chosen date-times. I could call `QByteArray::replace` on a finished file for each record, as the cases with special values do. That is tolerable for one or two lines, but a table of six records per row would become unreadable, and a replacement that matches nothing fails silently. I prefer to give `file` a trailing `times` argument that defaults to an empty list. `times.value(n - 1, kTime)` then yields the case's text for line n, or the old constant when the list has no entry there.

With that default, a call such as `file(3, 4, 3)` produces exactly the bytes it produces today. This is important, because some cases search for the literal date-time inside the text and would stop matching if the default spacing changed. For the same reason I do not make the builder space its records ten seconds apart by default.

I also considered computing the texts from a start time and a step with `QDateTime`. That would bring time zone questions into the test, and the expected values would come from the same kind of arithmetic that is under test. Literal date-times beside literal second counts are longer, but a reader can verify them by eye.

The header describes stamps as wall-clock seconds but does not say which moment is zero. The test therefore must not assert an absolute number. I compare each stamp with the stamp of record 0, and I compare `stampText` with the text that went into the file. Together these two checks pin the spacing and the displayed text without inventing a promise about the epoch.

Take the records 10:30:00, 10:30:10, 10:30:20, 11:30:20 and 11:30:30. With the present builder they cannot be expressed: five lines come out at 10:30:00, all differences are 0, and `usualStep` should be 0. With the `times` list the offsets are 0, 10, 20, 3620 and 3630. The steps are 10, 10, 3600 and 10, so the median is 10, and the hour's pause does not drag it upwards. A mean would give 907.5, so this row tells the two apart.

The boundary rows are chosen for where date arithmetic usually goes wrong. Noon on 28 February, 29 February and 1 March 2024 gives 0, 86400 and 172800 only if the leap day counts. The last two seconds of 2023 followed by midnight give 0, 1 and 2. The records at 01:30, 02:30 and 03:30 on 31 March 2024 must be 3600 seconds apart even where the local clock skips 02:30 that night. On a machine running in UTC that last row proves less, but it costs nothing there.

Impossible date-times need their own case, because the expectations differ per record. For such a record `stamp` returns nothing, the entry in `stamps` is `kNoStamp`, and `stampText` still gives the text as the file has it. The reading itself must survive, so channel 1 still has to be 1.5. The warning must stay empty, because every declared record is present and a bad clock byte does not turn the line into something other than a data line.

I want to be careful about the step across an odd record. The header says median, but it does not say whether the loader skips the pair around an impossible date-time or measures over it. With 10:30:00, 10:30:10, month 13, 10:30:30, 10:30:40 and 10:30:50, the steps are 10, 10 and 10 if the pair is skipped, and one 20 joins them if it is not. The median is 10 both ways. I choose all such rows so that they do not depend on that unspecified detail.

At the other end are the files that offer no step. A single record, three records at the same moment, one real date-time next to an impossible one, and two impossible ones should all give a `usualStep` of 0, and `hasTimes` must then be false. `usualStepOf` is declared publicly, so I also test it directly with small vectors. The stamps 100, 105, 115 and 175 have steps of 5, 10 and 60, and the answer 10 is neither the smallest step, nor the first, nor the mean.

The cases that exist already gain a few checks too. The plain files with 4, 2 and 1 channels should give the same date-time text on every row and no usable time axis, since all their records share one moment. Refused files should leave `stamps` and `oddStamps` empty, because the header promises that the data then holds nothing, and today only the row count is checked.

Shortened files deserve the same care. When 864000 records are declared and 3 are present, `value` returns 0 for the missing ones, but a missing record has no date-time, so `stamp` must return nothing and `stampText` must be empty. `stamps` must also be as long as the columns; otherwise a line whose value is garbled could leave a date-time behind without a reading. The capacity bound of 1000 that holds for the first column applies equally to `stamps`, because a vector reserved from the count line would be just as wasteful. The file with Unix line ends gets the length check as well, so that lines past the count add no stamps.

I leave out a clock that runs backwards and an even number of steps with two different middle values. The header settles neither, so a check there would be guesswork about the implementation. Everything I do assert follows from the header's descriptions or from its inline functions, and the loader itself does not need to change.

@@ -1,5 +1,6 @@
 // Loading a data file for the plot: the fields at their fixed positions for 4, 2 and 1
-// channels in each unit, the type letter and its range, "OL"/"-OL", Unix line ends, and bad files:
+// channels in each unit, the date-times of the records (real ones, impossible ones, the usual step
+// between them), the type letter and its range, "OL"/"-OL", Unix line ends, and bad files:
 // counts missing, 0, not a number or far above the lines that follow, files cut short, binary or of
 // another program, each refused or warned about by name, never sized by the count word.
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The date-time of every data line for which a case gives none.
+constexpr char kTime[] = "2024/01/05 10:30:00";
+
 // A file of `lines` data lines under a header counting `count`. Field k (0-based) of every data
-// line holds k + 1.5; the record number varies per line.
-QByteArray file(int count, int channels, int lines, char type = 'K') {
+// line holds k + 1.5; the record number varies per line. Line n carries times[n - 1], or kTime
+// where `times` has no such entry.
+QByteArray file(int count, int channels, int lines, char type = 'K',
+                const QList<QByteArray>& times = {}) {
     // The header lists only C columns and both separators are 87 dashes whatever the channel
     // count, so the loader must take values by position.
     QByteArray text =
@@ -29,7 +35,8 @@
     text += "\r\n" + QByteArray(87, '-') + "\r\n";
     for (int n = 1; n <= lines; ++n) {
         // The record number is left-justified in six characters, as the writer lays it out.
-        text += QByteArray::number(n).leftJustified(6) + "\t2024/01/05 10:30:00\t" + type;
+        text += QByteArray::number(n).leftJustified(6) + '\t' + times.value(n - 1, kTime) + '\t' +
+                type;
         // Field k holds k + 1.5 right-justified in six characters, so field 0 is "   1.5".
         for (int k = 0; k < 3 * channels; ++k)
             text += '\t' + QByteArray::number(k + 1.5, 'f', 1).rightJustified(6);
@@ -89,12 +96,73 @@
         QCOMPARE(load.data.count, 3);
         QCOMPARE(load.data.channels, channels);
         QCOMPARE(load.data.rowsRead(), 3);
+        // The date-time stands before the fields, so the channel count must not move it.
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(load.data.stampText(n), QString::fromLatin1(kTime));
+        // All records share one moment: nothing to spread along a time axis.
+        QVERIFY(!load.data.hasTimes());
         for (int c = 1; c <= channels; ++c) {
             // value takes a 1-based channel and a 0-based row; every line holds the same values,
             // so the first and last rows must agree.
             QCOMPARE(load.data.value(c, 0), values[c - 1]);
             QCOMPARE(load.data.value(c, 2), values[c - 1]);
         }
+    }
+
+    void recordsKeepTheirDateTimes_data() {
+        QTest::addColumn<QList<QByteArray>>("times");
+        // Seconds from the first record to each one.
+        QTest::addColumn<QList<qint64>>("seconds");
+        QTest::addColumn<qint64>("usualStep");
+        QTest::newRow("ten seconds apart")
+            << QList<QByteArray>{"2024/01/05 10:30:00", "2024/01/05 10:30:10",
+                                 "2024/01/05 10:30:20", "2024/01/05 10:30:30"}
+            << QList<qint64>{0, 10, 20, 30} << qint64(10);
+        QTest::newRow("over a leap day")
+            << QList<QByteArray>{"2024/02/28 12:00:00", "2024/02/29 12:00:00",
+                                 "2024/03/01 12:00:00"}
+            << QList<qint64>{0, 86400, 172800} << qint64(86400);
+        QTest::newRow("into the new year")
+            << QList<QByteArray>{"2023/12/31 23:59:58", "2023/12/31 23:59:59",
+                                 "2024/01/01 00:00:00"}
+            << QList<qint64>{0, 1, 2} << qint64(1);
+        // Some local clocks skip 02:30 that night; wall-clock seconds do not.
+        QTest::newRow("night of a clock change")
+            << QList<QByteArray>{"2024/03/31 01:30:00", "2024/03/31 02:30:00",
+                                 "2024/03/31 03:30:00"}
+            << QList<qint64>{0, 3600, 7200} << qint64(3600);
+        // A pause of an hour leaves the usual step alone.
+        QTest::newRow("gap")
+            << QList<QByteArray>{"2024/01/05 10:30:00", "2024/01/05 10:30:10",
+                                 "2024/01/05 10:30:20", "2024/01/05 11:30:20",
+                                 "2024/01/05 11:30:30"}
+            << QList<qint64>{0, 10, 20, 3620, 3630} << qint64(10);
+        QTest::newRow("all at one moment")
+            << QList<QByteArray>{kTime, kTime, kTime} << QList<qint64>{0, 0, 0} << qint64(0);
+        QTest::newRow("single record") << QList<QByteArray>{kTime} << QList<qint64>{0} << qint64(0);
+    }
+
+    void recordsKeepTheirDateTimes() {
+        QFETCH(QList<QByteArray>, times);
+        QFETCH(QList<qint64>, seconds);
+        QFETCH(qint64, usualStep);
+        const int count = int(times.size());
+        const PlotLoad load =
+            plot::loadPlotData(write(file(count, 2, count, 'K', times)), TempUnit::Celsius);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(load.warning, QString());
+        QCOMPARE(qint64(load.data.stamps.size()), qint64(count));
+        QVERIFY(load.data.oddStamps.empty());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(load.data.stamp(i).has_value());
+            // Only differences are compared: which moment is second 0 is the loader's affair.
+            QCOMPARE(*load.data.stamp(i) - *load.data.stamp(0), seconds[i]);
+            QCOMPARE(load.data.stampText(i), QString::fromLatin1(times[i]));
+        }
+        QVERIFY(!load.data.stamp(-1).has_value());
+        QVERIFY(!load.data.stamp(count).has_value());
+        QCOMPARE(load.data.usualStep, usualStep);
+        QCOMPARE(load.data.hasTimes(), usualStep > 0);
     }
 
     void typeLetterGivesTheRange_data() {
@@ -119,6 +187,55 @@
         QCOMPARE(load.data.typeLetter, QChar::fromLatin1(type));
         QCOMPARE(load.data.typeMin, low);
         QCOMPARE(load.data.typeMax, high);
+    }
+
+    void impossibleDateTimesKeepTheirText_data() {
+        QTest::addColumn<QList<QByteArray>>("times");
+        QTest::addColumn<QList<int>>("odd"); // indexes of the impossible ones
+        QTest::addColumn<qint64>("usualStep");
+        // The usual step is 10 whether or not a step is measured across the impossible record.
+        QTest::newRow("month 13")
+            << QList<QByteArray>{"2024/01/05 10:30:00", "2024/01/05 10:30:10",
+                                 "2024/13/05 10:30:20", "2024/01/05 10:30:30",
+                                 "2024/01/05 10:30:40", "2024/01/05 10:30:50"}
+            << QList<int>{2} << qint64(10);
+        QTest::newRow("30 February, then hour 25")
+            << QList<QByteArray>{"2024/02/28 10:30:00", "2024/02/30 10:30:10",
+                                 "2024/02/28 25:30:20", "2024/02/28 10:30:30",
+                                 "2024/02/28 10:30:40", "2024/02/28 10:30:50"}
+            << QList<int>{1, 2} << qint64(10);
+        // 2023 has no 29 February, which leaves one real date-time and so no step.
+        QTest::newRow("one real date-time")
+            << QList<QByteArray>{"2023/02/29 10:30:00", "2023/02/28 10:30:10"} << QList<int>{0}
+            << qint64(0);
+        QTest::newRow("none real")
+            << QList<QByteArray>{"2024/13/05 10:30:00", "2024/13/05 10:30:10"} << QList<int>{0, 1}
+            << qint64(0);
+    }
+
+    void impossibleDateTimesKeepTheirText() {
+        QFETCH(QList<QByteArray>, times);
+        QFETCH(QList<int>, odd);
+        QFETCH(qint64, usualStep);
+        const int count = int(times.size());
+        const PlotLoad load =
+            plot::loadPlotData(write(file(count, 1, count, 'K', times)), TempUnit::Celsius);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        // Every declared record is there, so a bad clock is no reason for a warning.
+        QCOMPARE(load.warning, QString());
+        QCOMPARE(load.data.rowsRead(), qint64(count));
+        QCOMPARE(qint64(load.data.stamps.size()), qint64(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(load.data.stamp(i).has_value(), !odd.contains(i));
+            QCOMPARE(load.data.stamps[std::size_t(i)] == plot::kNoStamp, odd.contains(i));
+            QCOMPARE(load.data.stampText(i), QString::fromLatin1(times[i]));
+            QCOMPARE(load.data.value(1, i), 1.5f);
+        }
+        QCOMPARE(qint64(load.data.oddStamps.size()), qint64(odd.size()));
+        for (int i = 0; i < int(odd.size()); ++i)
+            QCOMPARE(load.data.oddStamps[std::size_t(i)].first, qint64(odd[i]));
+        QCOMPARE(load.data.usualStep, usualStep);
+        QCOMPARE(load.data.hasTimes(), usualStep > 0);
     }
 
     void badFilesAreRefusedByName_data() {
@@ -159,6 +276,8 @@
         QVERIFY2(load.error.contains(QStringLiteral("data%1.txt").arg(m_files)),
                  qPrintable(load.error));
         QCOMPARE(load.data.rowsRead(), 0);
+        QVERIFY(load.data.stamps.empty());
+        QVERIFY(load.data.oddStamps.empty());
     }
 
     void missingRecordsAreZeroWithAWarning_data() {
@@ -195,8 +314,26 @@
         QCOMPARE(load.data.value(1, rowsRead - 1), 1.5f);
         QCOMPARE(load.data.value(1, rowsRead), 0.0f);
         QCOMPARE(load.data.value(1, load.data.count - 1), 0.0f);
+        // A missing record has a value to draw but no date-time, not even the garbled line's.
+        QCOMPARE(qint64(load.data.stamps.size()), qint64(rowsRead));
+        QCOMPARE(load.data.stampText(rowsRead - 1), QString::fromLatin1(kTime));
+        QVERIFY(!load.data.stamp(rowsRead).has_value());
+        QVERIFY(load.data.stampText(rowsRead).isEmpty());
+        QVERIFY(load.data.stampText(load.data.count - 1).isEmpty());
         // Sized by what was read, not by the count word.
         QVERIFY(load.data.columns[0].capacity() < 1000);
+        QVERIFY(load.data.stamps.capacity() < 1000);
+    }
+
+    void usualStepIsTheMedian() {
+        using plot::kNoStamp;
+        QCOMPARE(plot::usualStepOf({}), 0);
+        QCOMPARE(plot::usualStepOf({100}), 0);
+        QCOMPARE(plot::usualStepOf({100, 100, 100}), 0);
+        QCOMPARE(plot::usualStepOf({kNoStamp, 100}), 0);
+        // Steps of 5, 10 and 60: neither the smallest, nor the first, nor the mean.
+        QCOMPARE(plot::usualStepOf({100, 105, 115, 175}), 10);
+        QCOMPARE(plot::usualStepOf({100, kNoStamp, 120, 130, 140, 150}), 10);
     }
 
     // "OL" and "-OL" read as infinities, Unix line ends read as well, lines past the count
@@ -213,6 +350,8 @@
         QVERIFY2(load.ok(), qPrintable(load.error));
         QCOMPARE(load.warning, QString());
         QCOMPARE(load.data.rowsRead(), 2);
+        QCOMPARE(qint64(load.data.stamps.size()), qint64(2));
+        QCOMPARE(load.data.stampText(1), QString::fromLatin1(kTime));
         QVERIFY(plot::isOverRange(load.data.value(1, 0)));
         QVERIFY(plot::isUnderRange(load.data.value(1, 1)));
     }
